The harness's Wine reset only clears stray files left by earlier tests of the same test process. Each process takes whatever it first finds on drive C as belonging to the prefix, so a log folder or a document left by an earlier process stays for good, and results depend on how the tests are split up. Later processes should go by what the prefix held at its first reset, starting over when Wine has updated the prefix. Anything added by hand in between is then removed too. If that state cannot be noted, the test should fail.

The last part of ResetWinePrefix is meant to clear whatever a test wrote anywhere on drive C. It knows what to keep from two function-level statics, the set pristine and the flag known. On the first reset in a process, known is false, so the walk over drive_c inserts every relative path into pristine and removes nothing. On later resets, a path missing from pristine goes into added and is handed to RemoveTree.

The statics live exactly as long as the test process, whereas the prefix outlives it. That mismatch is the cause of the problem. The comment above the statics promises that the files of the prefix "as it first came" are kept and every other one removed. The code really keeps the files as this process first found them, which includes anything that an earlier process left behind.

Suppose a test in one process writes C:\logs\run.txt and the process ends before another reset. The next process starts with known false, walks the drive, and inserts "logs" and "logs/run.txt" into pristine. From then on every reset in that process finds both paths in the set and keeps them. If each process runs a single test, known is always false during the walk, so this part of the reset never removes anything at all.

The record therefore has to live as long as the prefix does. I store it in a file inside the prefix, beside drive_c and not under it, so the walk never meets it. When someone deletes the prefix and prepares a new one, the record disappears with it and the next reset makes a new one. A file in the temporary folder or the build tree would have to be matched to the right prefix, and it could survive a prefix it no longer describes.

With the record in place, the same example comes out differently. The first reset of the prefix writes a record that has no "logs" entry. The next process loads that record, finds that "logs" is not in it, pushes drive_c/logs into added, and calls disable_recursion_pending so that run.txt is not visited separately. RemoveTree then gets the whole folder, as it already does today for a folder added within one process.

I considered keeping the statics as a cache in front of the file, but I prefer to drop them. Reading the file at every reset means that there is one source of truth and one code path, whether the previous test ran in this process or another. The cost is one read of a list of paths per Machine under Wine. That is probably small next to the Wine programs that the same reset has to start.

The consequence of a wrong record is serious, because every path it lacks gets deleted, and those could be Wine's own system files. Hence I want the loader to reject anything doubtful. The record starts with a stamp and the number of paths, and each entry ends with a NUL, which cannot occur in a file name, so odd names with a newline are safe. If the count does not match, or the last entry has no NUL after it, LoadPristine returns nullopt and the reset records afresh instead of deleting.

As an example, take a record that says 3 and holds "users", "windows" and "windows/system32". If the file were cut off after "windows/sys", the number of entries would still be 3, so the count alone would accept it and system32 would be removed. The check of in.eof() inside the loop catches this case, because getline reaches the end of the stream without finding the delimiter. SavePristine also writes to a second name and renames it at the end, so a process killed halfway leaves no partial record under the real name.

Wine itself can legitimately add files when a newer version updates an existing prefix. Within one process this hardly matters, but a record that lasts for weeks would treat those new files as strays. Wine keeps the file .update-timestamp in the prefix and rewrites it on such an update, so I store its contents as the stamp. If the stored stamp is "1700000000" and the file now says "1710000000", the record is not used and a new one is made. If the file does not exist, both sides are empty strings and compare equal, which is the right result for a prefix without that file.

The stamp is read after the qarixenv runs at the start of the reset, because the removal of stray files is the last step. Any update that Wine performs when a program starts has therefore probably finished by then. Recording afresh also happens after the named removals, as it does now, so the driver files whose names begin with qdexel_ or other_ do not get into the record. Strays present at the moment of an update do get in, but nothing remains at that point that could tell them apart.

An error during the walk needs different treatment from today. The present loop stops when ec is set, and then known becomes true regardless, so a partial list counts as complete. Kept on disk, such a list would do harm for much longer. I therefore save only when the walk ended without an error, and I report a test failure if either the walk or the save fails. In the removal pass an error still just ends the walk, and what was collected up to then is removed, as before.

One effect will be noticed by anyone who works on a prefix by hand. A file put into drive_c between two runs is kept today, because the new process takes it as pristine. In future it is removed at the next reset. I think that is what a reset should do, and deleting the record is the way to accept such a file on purpose. The comment on the record's name should say so.

Nothing changes for the tests' own calls. The harness header already describes the Wine machine as reset between tests and the scratch folder as missing at the start of each test, so this brings the behaviour closer to what tests are told. Everything I touch belongs to the Wine reset, and no declaration in the header has to change, since the new member sits in Impl. The opening comment of the source file and the comment above ResetWinePrefix do need a few words about the record and about other processes.

A test should write a file outside the scratch folder, for example in a new folder at the root of drive C, let that Machine go, and expect the next Machine not to find it. Since no state stays in memory, doing this inside one process exercises the same path as two processes would. It is also worth truncating the record in the middle of its last entry and checking that the following reset deletes nothing from the prefix and writes a complete record again. A changed stamp should give the same outcome.

@@ -2,7 +2,8 @@
  * Runs the product's programs, qarixcfg and qarixenv, as child processes against a throwaway
  * machine, and gives tests access to that machine's files by Windows path. The machine is either
  * emulated, rooted in a fresh temporary folder passed as QARIXCFG_ROOT, or a shared Wine prefix
- * that each Machine first resets to how it came. Machine owns an Impl holding the backend choice,
+ * that each Machine first resets to how it came, going by a record kept in the prefix itself.
+ * Machine owns an Impl holding the backend choice,
  * the program folder, the temporary folder, the root and the variables set by SetEnv. Cfg and Env
  * both go through Impl::Run, which builds the child's environment, sends its output to files,
  * waits with a timeout and reads the output back. Read, Write, Exists, List, Remove and
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -145,6 +147,48 @@
 const char* const kDriverFolder = "C:\\windows\\system32\\spool\\drivers\\x64\\3";
 const char* const kScratch = "C:\\qarixe2e";
 
+// The record of what a Wine prefix held at its first reset. It lies in the prefix, beside drive_c,
+// so it lasts exactly as long as the prefix and the walk over drive C never meets it. Deleting it
+// makes the next reset accept the prefix as it then is.
+const char* const kPristineRecord = "/qarixe2e.pristine";
+
+// Wine rewrites this file when a newer version updates the prefix, which may add files of its own.
+// A missing file reads as an empty stamp.
+std::string PrefixStamp(const std::string& root) { return ReadHost(root + "/.update-timestamp"); }
+
+// The recorded paths, relative to drive_c. Gives nullopt when there is no record, when Wine has
+// updated the prefix since, or when the record is damaged: every path missing from it would be
+// deleted, so a doubtful record must not be used.
+std::optional<std::set<std::string>> LoadPristine(const std::string& root) {
+  std::istringstream in(ReadHost(root + kPristineRecord));
+  std::string stamp, count;
+  if (!std::getline(in, stamp, '\0') || stamp != PrefixStamp(root)) return std::nullopt;
+  if (!std::getline(in, count, '\0')) return std::nullopt;
+  std::set<std::string> paths;
+  for (std::string path; std::getline(in, path, '\0');) {
+    // Reaching the end before the closing NUL means that the entry was cut off.
+    if (in.eof()) return std::nullopt;
+    paths.insert(path);
+  }
+  if (std::to_string(paths.size()) != count) return std::nullopt;
+  return paths;
+}
+
+// Writes the stamp, the number of paths and the paths, each ended by a NUL, which no file name can
+// hold. The rename at the end keeps a half-written record from ever having the real name.
+bool SavePristine(const std::string& root, const std::set<std::string>& paths) {
+  const std::string record = root + kPristineRecord;
+  const std::string unfinished = record + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << PrefixStamp(root) << '\0' << paths.size() << '\0';
+  for (const std::string& path : paths) out << path << '\0';
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(unfinished, record, ec);
+  return !ec;
+}
+
 }  // namespace
 
 struct Machine::Impl {
@@ -162,6 +206,7 @@
   Result Run(const std::string& program, const std::vector<std::string>& args);
   std::vector<std::string> Environment() const;
   void ResetWinePrefix(Machine& machine);
+  void RemoveAdded();
 };
 
 // The child sees the inherited variables, then the backend's own, then those from SetEnv, with
@@ -273,7 +318,8 @@
 }
 
 // A Wine prefix is prepared once per test run; each test starts from it with no printer,
-// no product installed and none of the files earlier tests left.
+// no product installed and none of the files earlier tests left, whichever test process those
+// tests ran in.
 void Machine::Impl::ResetWinePrefix(Machine& machine) {
   const Result printers = Run("qarixenv", {"printers"});
   std::istringstream lines(printers.out);
@@ -297,25 +343,32 @@
   }
   // Whatever else a test wrote anywhere on drive C (a log folder, a file in Documents)
   // goes too: the files of the prefix as it first came are kept, every other one removed.
-  static std::set<std::string> pristine;
-  // The first reset in a test process records every path under drive_c, after the removals above,
-  // as pristine. Each later reset removes whatever is not in that record.
-  static bool known = false;
+  RemoveAdded();
+}
+
+// Without a usable record, every path now under drive_c is recorded as pristine and nothing is
+// removed. With one, whatever is not in it is removed, also when another test process made it.
+void Machine::Impl::RemoveAdded() {
+  const std::optional<std::set<std::string>> pristine = LoadPristine(root);
   const fs::path drive = root + "/drive_c";
   std::error_code ec;
+  std::set<std::string> found;
   std::vector<fs::path> added;
   for (auto it = fs::recursive_directory_iterator(drive, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(drive).string();
-    if (!known) {
-      pristine.insert(relative);
-    } else if (!pristine.count(relative)) {
+    if (!pristine) {
+      found.insert(relative);
+    } else if (!pristine->count(relative)) {
       added.push_back(it->path());
       // The whole added folder goes to RemoveTree, so nothing inside it needs to be visited.
       it.disable_recursion_pending();
     }
   }
-  known = true;
+  // A walk that broke off is not recorded: later resets would delete what it did not reach.
+  if (!pristine && (ec || !SavePristine(root, found))) {
+    ADD_FAILURE() << "cannot record the files of the Wine prefix " << root;
+  }
   for (const fs::path& path : added) RemoveTree(path);
 }
 
